When a CLogThrottle test fails, its output rarely says which log line went wrong. The table tests print a bare number with no unit, and a text that ends in a newline pushes that number onto a line of its own. The test that bounds the number of texts adds nothing to its admit checks, so a failure in its loop does not say which text was refused. Make every failed admit or held-back count check name the line concerned, with its text where it has one and its time with the unit. What the tests check must stay the same.

These tests replay a sequence of log lines against a throttle, so a failure is only useful if it says which line of the sequence misbehaved. The checks themselves are sound. The weakness is in what they print when they fail, and that matters most on a build machine, where the printed output may be all there is to work from.

In the first table loop, both EXPECT_EQ checks stream only `c.at.count()`. For a case at 999ms the extra message is just `999`, with no unit and no hint that it is a time. The second loop streams `c.text << c.at.count()`. The texts can end in a newline, as the `withCount` check right after that loop shows. For "can't send spi message\n" at 59 seconds the message therefore becomes the text, a line break, and then a lone `59`. The number is cut off from the text it belongs to, and it looks like a stray value next to the ones that googletest prints.

The third test has a different gap. Its EXPECT_TRUE inside the loop streams nothing, so googletest prints the expression `throttle.admit("line " + std::to_string(i), start + 1s, heldBack)` with the actual and expected booleans, but not the value of `i`. The loop runs up to `CLogThrottle::kMaxTexts`, which is 256, so a single refusal could be any of 256 texts. The two checks after the loop can be told apart by their expressions, but they do not say what a failure means: either "first" was still remembered, or the last text of the flood was forgotten.

I want one wording for all of this, so I add a small helper, `lineAt`, in an anonymous namespace. One overload takes only a time, for the first test, whose `admit` call has no text. The other takes a text and a time. For the cases above they give `line at 999 ms` and `line "can't send spi message" at 59000 ms`, each on one line. Formatting the message separately at each check would be shorter at first, but the newline handling and the unit would then be repeated and could drift apart.

The time parameter is `std::chrono::milliseconds`. Whole seconds convert to it implicitly and without loss, so `1s` and `2s` can be passed directly, and every message uses the same unit. The text overload takes its string by value and removes one closing newline if there is one. It checks for an empty string first, because calling `back()` on an empty string is undefined. Only the copy used for the message is trimmed; the throttle must still receive `c.text` exactly as it is, since the text is the key it tells lines apart by.

In both table loops I build the description once per case and use it for both checks. The held-back comparison puts "count carried by the" in front, so a wrong count does not read like a wrong admission. SCOPED_TRACE would also attach the context, but the file already streams its messages into the checks, and keeping that style leaves the message next to the comparison it explains.

In the third test I give the generated text a name, so that the string offered to the throttle and the string in the message cannot differ. If `i` were 17 and the throttle refused the line, the output now includes `line "line 17" at 1000 ms`. The final two checks also state the consequence: the flood did not forget "first", or it forgot its own last text. The arguments passed to `admit` keep the same values and order, so the throttle sees the same sequence as before.

No expectation changes: the compared values, the `if (c.written)` condition and the starting value 99 of `heldBack` all stay. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a separate test of the helper, because it only builds failure messages. A quick way to check the wording is to flip one expected value locally in each test and read the output.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the line that a failed check is about, by its time after the start.
+std::string lineAt(std::chrono::milliseconds at)
+{
+    return "line at " + std::to_string(at.count()) + " ms";
+}
+
+// The same with the line's text, without its closing newline, so that the
+// text and the time stay together on one line of the failure message.
+std::string lineAt(std::string text, std::chrono::milliseconds at)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return "line \"" + text + "\" at " + std::to_string(at.count()) + " ms";
+}
+
+}  // namespace
 
 TEST(CLogThrottle, OneLinePerIntervalAndTheNextOneCarriesTheCountHeldBack)
 {
@@ -18,9 +40,10 @@
     };
     for (const Case& c : cases) {
         uint64_t heldBack = 99;
-        EXPECT_EQ(throttle.admit(start + c.at, heldBack), c.written) << c.at.count();
+        const std::string line = lineAt(c.at);
+        EXPECT_EQ(throttle.admit(start + c.at, heldBack), c.written) << line;
         if (c.written) {
-            EXPECT_EQ(heldBack, c.heldBack) << c.at.count();
+            EXPECT_EQ(heldBack, c.heldBack) << "count carried by the " << line;
         }
     }
 }
@@ -45,9 +68,10 @@
     };
     for (const Case& c : cases) {
         uint64_t heldBack = 99;
-        EXPECT_EQ(throttle.admit(c.text, start + c.at, heldBack), c.written) << c.text << c.at.count();
+        const std::string line = lineAt(c.text, c.at);
+        EXPECT_EQ(throttle.admit(c.text, start + c.at, heldBack), c.written) << line;
         if (c.written) {
-            EXPECT_EQ(heldBack, c.heldBack) << c.text << c.at.count();
+            EXPECT_EQ(heldBack, c.heldBack) << "count carried by the " << line;
         }
     }
     EXPECT_EQ(CLogThrottle::withCount("can't send spi message\n", 59),
@@ -62,10 +86,14 @@
     CLogThrottle throttle(CLogThrottle::kPeriodic);
     const CLogThrottle::Clock::time_point start{1000s};
     uint64_t heldBack = 0;
-    EXPECT_TRUE(throttle.admit("first", start, heldBack));
+    EXPECT_TRUE(throttle.admit("first", start, heldBack)) << lineAt("first", 0s);
     for (std::size_t i = 0; i < CLogThrottle::kMaxTexts; ++i) {
-        EXPECT_TRUE(throttle.admit("line " + std::to_string(i), start + 1s, heldBack));
+        const std::string text = "line " + std::to_string(i);
+        EXPECT_TRUE(throttle.admit(text, start + 1s, heldBack)) << lineAt(text, 1s);
     }
-    EXPECT_TRUE(throttle.admit("first", start + 2s, heldBack));
-    EXPECT_FALSE(throttle.admit("line " + std::to_string(CLogThrottle::kMaxTexts - 1), start + 2s, heldBack));
+    EXPECT_TRUE(throttle.admit("first", start + 2s, heldBack))
+        << lineAt("first", 2s) << " was held back: the flood did not forget it";
+    const std::string lastOfFlood = "line " + std::to_string(CLogThrottle::kMaxTexts - 1);
+    EXPECT_FALSE(throttle.admit(lastOfFlood, start + 2s, heldBack))
+        << lineAt(lastOfFlood, 2s) << " was written again: the flood forgot its own last text";
 }
